The logger gateway test serves a bus of two meters, but the utility only ever talks to the feeder through the logger's port. The incomer has no unit number or log file of its own in the test's site file, so nothing checks that the gateway tells the two units apart, or that the incomer is still recorded while the utility polls and writes. Please have the test read both meters through the one port, before and after the configuration word is committed as fits, and check both meters' records. Every existing check should stay as strict.

The site file in this test describes two meters on one serial bus. The `Feeder` section has `Unit=7` and `File=%2`, while the `Incomer` section has only a link and `Address=1`. The utility's Device Address is set to 7, its pass is compared with `bus.Register(2, ...)`, and the value loop at the end goes through `Lines(feeder)` alone. The incomer is therefore on the bus mostly as a bystander.

That leaves a real gap in what the test can prove. A gateway has to map the unit number of a request to a link and an address on that link. With only one unit ever requested, a gateway that ignored the unit number and sent every request to address 2 would satisfy the pass at Device Address 7 just as well as a correct one. The existing register comparison cannot tell the two apart.

The records have the same one-sidedness. The title of the test promises that the logger keeps its records, yet only the feeder's file is opened. If the gateway's traffic displaced the other meter's reads, or if a reply meant for the utility ended up among the incomer's values, the feeder's records could still look perfect. I want the incomer's file held to the same standard of values.

The first step is to give the incomer `Unit=5` and a `File` of its own. Both keys already stand in the `Feeder` section, so I rely on no setting that the test does not already use. I choose 5 deliberately. It differs from the bus address 1, so it exercises the mapping instead of an identity, and it is one click away from 7: unticking `cbAdd2` takes 2 off the address. The `ASSERT_EQ` on `GetAddress()` confirms this before any pass depends on it.

The comparison of a pass with a meter is now needed three times, so it becomes a function, `ExpectPassReads`, which takes the harness, the bus and the meter's address there. It runs `Poll()`, expects "COMM OK!", compares the same three register ranges and checks the same displayed voltage with the same tolerance of 0.051. Copying the block would invite the copies to drift apart. A lambda inside the test would also work, but the body is already long, and the function needs nothing except those three arguments. A `SCOPED_TRACE` names the meter, because otherwise a failure would not say which of the three passes it belongs to.

The moment for visiting the incomer matters. I do it after the configuration word has been committed to the feeder, not before. At that point the two meters are known to differ: register 142 of the feeder holds `after`, which is `before | 0x10`, and the incomer's still holds `before`. I do not know how far the simulated meters' measured values differ from one another, so a comparison made earlier might prove little. After the commit, one register is certain to tell them apart.

Take the faulty gateway that always asks address 2. Under the present lines, Device Address 7 gives the feeder's registers, `differ` is empty and the check passes. Under the new lines, Device Address 5 would bring the feeder's registers while `ExpectPassReads` compares them with meter 1. Register 142 lies in the range 128 to 158, so `differ` would contain at least "142" and the check would fail. The separate comparison of `ConfigWord` with `before` would fail too, and it states the point in plain terms.

After that the test ticks `cbAdd2` again, expects address 7 and runs a third pass against meter 2. This catches a gateway or a register image that stays with the unit asked last, and it also compares the whole configuration block of the feeder after the commit, not just the one word. Last, the logger's stderr must not contain "wrote unit 5". The write notice that the test already awaits has the form "wrote unit 7, register 142", so the same wording for unit 5 would mean that a commit went to the wrong meter or was repeated after the switch.

For the records, the value loop now runs over both files, each paired with its bus address. The field count, the decoding through `Quantity` and the tolerance of 0.51 of the last decimal stay as they are. The failure text gains the meter's address, since the record alone does not identify it. The `ASSERT_EQ` on the field count still ends the test at the first malformed record, as it does today.

Values alone would not notice an incomer file that is empty or that stops growing, because a loop over no records checks nothing. So I also compare the number of lines in the two files and allow a difference of 1. Suppose the feeder's file has a header and seven records and the incomer's has a header and three: the line counts are 8 and 4, and the check fails. The allowance of 1 is needed because SIGTERM may arrive after one meter of a pass has been recorded and before the other. I read the files directly instead of using `times`, because the watcher samples periodically and may not have seen the last record.

I considered applying the one-second cadence check, with its 0.1 tolerance, to the incomer as well. That would need a second watcher or a more general one, and a timing assumption for a meter whose place in the pass the test does not establish. The line count already shows that the incomer is recorded as often as the feeder, and the feeder's own cadence is still checked, so the timing part stays as it is and covers the additional passes as well.

The comments have to follow. The one above the test speaks of unit 7 alone and now has to name both units, and the one before the final wait should say whose records come one a second. `<string>` joins the includes for `std::to_string`. The additional passes run before `seen` is taken, so the wait for two more records still covers the time after the last gateway traffic.

@@ -15,21 +15,41 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using apptest::Link;
 using Clock = std::chrono::steady_clock;
 
-// Unit 7 on the logger's port is the meter at address 2 of a bus of two, read every
-// second. Bit 4 of the configuration word changes neither the word order nor a value.
+// A tick of the polling timer reads every bank: each register is that of the
+// meter at this address of the bus, as are the values shown.
+static void ExpectPassReads(apptest::TAppHarness& app, simharness::TSimMeters& bus, uint8_t meter)
+{
+    SCOPED_TRACE("the meter at address " + std::to_string(meter));
+    TForm1& form = app.Form();
+    apptest::Poller(form).Poll();
+    EXPECT_EQ(form.Dialogs().frmAddress->labStatus->text(), "COMM OK!");
+    QStringList differ;
+    const std::pair<int, int> banks[] = {{0, 124}, {0x300, 0x377}, {128, 158}};
+    for (const auto& [first, last] : banks)
+        for (int reg = first; reg <= last; ++reg)
+            if (uint16_t(Link(form)->GetRegister(reg)) != bus.Register(meter, uint16_t(reg)))
+                differ << QString::number(reg);
+    EXPECT_EQ(differ.join(' ').toStdString(), "");
+    EXPECT_NEAR(QLocale().toDouble(app.FieldText("V A-N (V)").trimmed()), Quantity(bus, meter, 10), 0.051);
+}
+
+// Units 5 and 7 on the logger's port are the meters at addresses 1 and 2 of one bus, read
+// every second. Bit 4 of the configuration word changes neither the word order nor a value.
 TEST(LoggerGateway, TheUtilityReadsEveryBankAndCommitsAConfigWordWhileTheLoggerKeepsItsRecords)
 {
     simharness::TInProcessRtuSim bus(Frozen({1, 2}));
     QTemporaryDir dir;
-    const QString site = dir.filePath("site.ini"), feeder = dir.filePath("feeder.csv");
-    ASSERT_TRUE(WriteFile(site, QString("[Incomer]\nLink=rtu:%1:19200\nAddress=1\n"
-                                        "[Feeder]\nLink=rtu:%1:19200\nAddress=2\nUnit=7\nFile=%2\n")
-                                    .arg(QString::fromStdString(bus.Path()), feeder).toUtf8()));
+    const QString site = dir.filePath("site.ini");
+    const QString incomer = dir.filePath("incomer.csv"), feeder = dir.filePath("feeder.csv");
+    ASSERT_TRUE(WriteFile(site, QString("[Incomer]\nLink=rtu:%1:19200\nAddress=1\nUnit=5\nFile=%2\n"
+                                        "[Feeder]\nLink=rtu:%1:19200\nAddress=2\nUnit=7\nFile=%3\n")
+                                    .arg(QString::fromStdString(bus.Path()), incomer, feeder).toUtf8()));
     // When each record came, seen from a thread of its own while the utility's passes run.
     std::mutex mutex;
     std::vector<Clock::time_point> came;
@@ -66,18 +86,7 @@
         QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_EQ(address.GetAddress(), 7);
 
-    // A tick of the polling timer reads every bank: each register is the
-    // meter's, as are the values shown.
-    apptest::Poller(form).Poll();
-    EXPECT_EQ(address.labStatus->text(), "COMM OK!");
-    QStringList differ;
-    const std::pair<int, int> banks[] = {{0, 124}, {0x300, 0x377}, {128, 158}};
-    for (const auto& [first, last] : banks)
-        for (int reg = first; reg <= last; ++reg)
-            if (uint16_t(Link(form)->GetRegister(reg)) != bus.Register(2, uint16_t(reg)))
-                differ << QString::number(reg);
-    EXPECT_EQ(differ.join(' ').toStdString(), "");
-    EXPECT_NEAR(QLocale().toDouble(app.FieldText("V A-N (V)").trimmed()), Quantity(bus, 2, 10), 0.051);
+    ExpectPassReads(app, bus, 2);
 
     // The Config Word editor: bit 4 ticked, OK, and the next pass commits it.
     const uint16_t before = bus.Register(2, RegisterMap::ConfigWord), after = before | 0x10;
@@ -96,8 +105,19 @@
     const QRegularExpression told(QString("gateway: 127\\.0\\.0\\.1:\\d+ wrote unit 7, register 142 = %1: done\n").arg(after));
     EXPECT_TRUE(WaitFor([&] { return logger.Stderr().contains(told); })) << logger.Stderr().toStdString();
 
-    // Records before, during and after: one a second from the second on
-    // (the first pass opens the port), each with the meter's values.
+    // Device Address 5 on the same port: the bus's other meter, whose configuration
+    // word no write reached. Back at 7, the next pass brings the feeder's registers.
+    QTest::mouseClick(address.cbAdd2, Qt::LeftButton);
+    ASSERT_EQ(address.GetAddress(), 5);
+    ExpectPassReads(app, bus, 1);
+    EXPECT_EQ(uint16_t(Link(form)->GetRegister(RegisterMap::ConfigWord)), before) << "the incomer's own word";
+    QTest::mouseClick(address.cbAdd2, Qt::LeftButton);
+    ASSERT_EQ(address.GetAddress(), 7);
+    ExpectPassReads(app, bus, 2);
+    EXPECT_FALSE(logger.Stderr().contains("wrote unit 5")) << logger.Stderr().toStdString();
+
+    // Records before, during and after: the feeder's come one a second from the second
+    // on (the first pass opens the port), and each of either meter has its meter's values.
     const std::size_t seen = records().size();
     ASSERT_TRUE(WaitFor([&] { return records().size() >= seen + 2; })) << logger.Stderr().toStdString();
     EXPECT_EQ(logger.Finish(SIGTERM), 0) << logger.Stderr().toStdString();
@@ -105,11 +125,14 @@
     for (std::size_t i = 2; i < times.size(); ++i)
         EXPECT_NEAR(std::chrono::duration<double>(times[i] - times[i - 1]).count(), 1.0, 0.1) << "record " << i;
     const auto number = [](const QString& text) { bool ok = false; const double v = text.toDouble(&ok); return ok ? v : NAN; };
-    for (const QString& record : Lines(feeder).mid(1)) {
-        const QStringList fields = record.split(',').mid(2);
-        ASSERT_EQ(fields.size(), qsizetype(LogParameterCount)) << record.toStdString();
-        for (int i = 0; i < fields.size(); ++i)
-            EXPECT_NEAR(number(fields[i]), Quantity(bus, 2, i), 0.51 * std::pow(10, -LogParameters[i].Decimals))
-                << i << " in " << record.toStdString();
-    }
+    // A pass records both meters; the stop may come between the two.
+    EXPECT_NEAR(double(Lines(incomer).size()), double(Lines(feeder).size()), 1.0);
+    for (const auto& [file, meter] : {std::pair(incomer, uint8_t(1)), std::pair(feeder, uint8_t(2))})
+        for (const QString& record : Lines(file).mid(1)) {
+            const QStringList fields = record.split(',').mid(2);
+            ASSERT_EQ(fields.size(), qsizetype(LogParameterCount)) << record.toStdString();
+            for (int i = 0; i < fields.size(); ++i)
+                EXPECT_NEAR(number(fields[i]), Quantity(bus, meter, i), 0.51 * std::pow(10, -LogParameters[i].Decimals))
+                    << i << " of the meter at address " << int(meter) << " in " << record.toStdString();
+        }
 }
